Dropping a span of sequence numbers from the receiver's loss list costs work for each lost number, although the list stores ranges. The call visits the listed numbers one by one, copies the matching ones into a temporary vector and then removes them singly. A long gap that is given up in one request therefore costs thousands of small steps for what is a cut in one record. Make this cost depend on the number of records instead. The list contents, the counts, the return values and the largest-seen mark must stay as they are today, including for spans that wrap past the highest number.

The receiver's list stores a gap as one record with a start and an end, but `removeRange()` does not use that. It walks the records, and inside each record it steps from `r.start` to the last number with `SeqNumber::next()`, testing each number with `inRange`. Matches go into the `victims` vector, and afterwards `remove()` runs once per victim. The comment there promises that a wide range costs no more than the list itself, which is true, but the list is measured in numbers and not in records.

Take one record 5..9 and a call `removeRange(6, 8)`. Today the walk tests five numbers, stores 6, 7 and 8, and calls `remove()` three times. The first call splits the record into 5 and 7..9, the second moves the rest to 8..9, and the third moves it to 9. The final state is two single records, 5 and 9, but the range record is rewritten three times to get there. With a gap of ten thousand numbers the same pattern means ten thousand tests, and up to ten thousand vector entries and removals.

The vector exists because `remove()` rewrites links and slots while the walk follows them. I don't want to tune that pair. If the walk itself does the cutting and always knows which slot to look at next, there is nothing to gather beforehand.

Two primitive operations on a record are enough. One splits a record after its first n numbers and returns the slot of the second half. The other drops the first n numbers and returns the slot of the rest, or the next record's slot when nothing is left. `removeRange()` then looks only at the start of a record. If the start lies in the span, it drops the front up to the end of the span. If not, but the span begins further inside the record, it splits there, and the next turn of the loop drops the front of the second half.

For 5..9 with 6..8 given up, and the record in slot 0, the new loop sees that 5 is outside and that 6 is one step up. It splits into 5 in slot 0 and 6..9 in slot 1. On the next turn it drops three numbers from 6..9, which leaves 9 in slot 4. The length goes from 5 to 2 and the record count from 1 to 2. The last turn finds 9 outside the span and ends. These are the same records in the same slots as today, reached with one split and one drop.

Slots need care. The existing code places a record at the head's slot plus the distance between the starts, so a rest that begins n numbers later belongs n slots further, modulo `m_iArraySize`. The present code knows only the step of one slot, in `after`. Moving by n follows the same rule, and the target slot lies within the record's own stretch of numbers, where no other record can start. The comment at the top of the file speaks of one number and one slot, so it has to be generalised.

The membership test must keep its meaning for spans where `s1` is greater than `s2`. Such a span either wraps past 0x7FFFFFFF or covers almost the whole sequence space, and `inRange` treats both as "at least `s1` or at most `s2`". `SeqNumber::compare()` and `SeqNumber::offset()` are signed and judge by the nearer direction, so they are the wrong tool for a span longer than half the space. I measure the distance upwards from one number to the other, masked to 31 bits. A number is inside when its distance from the lower bound does not exceed that of the upper bound.

A reversed span shows why this matters. With 30..60 listed, `removeRange(50, 40)` today gathers 30..40 and 50..60 and leaves 41..49. In the new loop 30 is inside, so 11 numbers go from the front and 41..60 remains. The start 41 is outside and 50 is nine steps up, so the record is split into 41..49 and 50..60. The second half is then dropped whole, because the distance from 50 up to 40 is far larger than the record. Nine numbers remain, as before.

Negative bounds need a decision as well, because the plain comparisons give them a defined result today. A span whose bounds are both negative and in order matches nothing, a negative `s1` otherwise behaves like 0, and a negative `s2` below `s1` behaves like the highest number. Probably no caller relies on this, but masking such values to 31 bits would silently turn them into other sequence numbers. An early return and two clamps reproduce the present outcome at little cost.

The largest-seen mark moves today in each `remove()` call and then once more for `s2`. The numbers taken out are listed ones, and `insert()` raises `m_iLargestSeq` to `s2` before it stores a record, so those calls do not normally move the mark. It is enough to call `noteLargest(s2)` once. I put it first, so that the early return for negative bounds does not skip it.

`remove()` should use the same two operations, otherwise the link handling would exist twice. It currently has separate branches for a record that starts at `s`, for an `s` at the end of a range and for an `s` in the middle, the first and the last of them with their own neighbour updates. All of them reduce to this: find the record, split in front of `s` if it is not the first number, then drop one. The scan for the record can start at `loc` itself. It needs no step counter, because the list is not empty at that point and the head's slot is in use at or behind `loc`.

The header cannot gain a method for this change alone, and lambdas inside `removeRange()` would not serve `remove()`. A small class template inside the unnamed namespace, which holds references to the records, head, tail and counters, solves both. It deduces the record type, so the private `Record` is never named outside its class. Since it already links neighbours, `insert()` can append through it too, and then the receiver's head, tail and record count change in one place. When a tail range merely grows, `insert()` still adds to `m_iLength` itself, because no record is appended.

The simpler alternative is to keep `remove()` and only skip ahead inside the gathering loop. That would save the tests outside the span, but the vector and the removal per number would remain, and those are the larger part for a long gap. Storing victims as ranges would drop the vector's size, yet it would still need a range removal that does not exist.

A test should compare the list after `removeRange()` with the list after removing the same numbers one by one through `remove()`, using `length()`, `firstLostSeq()` and the loss report words. Worthwhile cases are a span inside one range, a span across several records, one that clears the list, one from 0x7FFFFFFF to 0 inside a wrapped record, and the reversed 50 to 40 on 30..60. After each, an `insert()` past the mark shows that the tail link is right. A number at or below `s2` must still be refused afterwards.

@@ -1,11 +1,13 @@
 /*
  * Keeps lost sequence numbers as ordered ranges, linked inside a fixed array that is used as a
  * ring. A record's slot is the head's slot plus the distance between the two starts, so a lookup
- * by start needs no walk, and a range that loses its first number moves on one slot. The sender's
+ * by start needs no walk, and a range that loses its first n numbers moves on n slots. The sender's
  * list merges ranges as they come and works under its mutex. The receiver's list has no lock,
  * appends only past the largest number seen, and also derives the received ranges from its gaps.
  */
 #include "loss_list.h"
+
+#include <algorithm>
 
 #include "logging.h"
 #include "packet.h"
@@ -18,6 +20,101 @@
 // last ones ahead of it.
 bool earlier(int32_t a, int32_t b) { return SeqNumber::compare(a, b) < 0; }
 bool later(int32_t a, int32_t b) { return SeqNumber::compare(a, b) > 0; }
+
+// Steps from a up to b, through the wrap to 0 where b is the smaller number. It is never negative,
+// so it also measures spans longer than half of the sequence space.
+int32_t stepsUp(int32_t a, int32_t b)
+{
+    return int32_t((uint32_t(b) - uint32_t(a)) & uint32_t(SeqNumber::m_iMaxSeqNo));
+}
+
+// A record of one number is stored with end -1.
+int32_t endField(int32_t first, int32_t last) { return last == first ? -1 : last; }
+
+template <class Record>
+int32_t lastIn(const Record& r)
+{
+    return r.end == -1 ? r.start : r.end;
+}
+
+// Changes the receiver's chain of records and keeps head, tail and both counters in step with it.
+// It only refers to the fields of the list, so it is made anew wherever it is needed.
+template <class Records>
+class RcvRecordChain {
+public:
+    RcvRecordChain(Records& records, int size, int& head, int& tail, int& recordCount, int& length)
+        : m_Records(records), m_iArraySize(size), m_iHead(head), m_iTail(tail), m_iRecordCount(recordCount),
+          m_iLength(length)
+    {
+    }
+
+    // Puts s1..s2 into the free slot pos, behind the tail or as the first record of an empty list.
+    void append(int pos, int32_t s1, int32_t s2)
+    {
+        m_Records[size_t(pos)] = {s1, endField(s1, s2), -1, -1};
+        link(m_iTail, pos);
+        link(pos, -1);
+        m_iRecordCount += 1;
+        m_iLength += SeqNumber::length(s1, s2);
+    }
+
+    // Cuts record pos in two behind its first n numbers and returns the slot of the second part.
+    // Both parts must keep a number: 5..9 cut with n = 2 gives 5..6 and, two slots on, 7..9.
+    int split(int pos, int n)
+    {
+        auto& r = m_Records[size_t(pos)];
+        const int rest = (pos + n) % m_iArraySize;
+        const int32_t first = SeqNumber::add(r.start, n);
+        m_Records[size_t(rest)] = {first, endField(first, r.end), -1, -1};
+        r.end = endField(r.start, SeqNumber::prev(first));
+        link(rest, r.next);
+        link(pos, rest);
+        m_iRecordCount += 1;
+        return rest;
+    }
+
+    // Takes the first n numbers off record pos. Returns the slot of what is left of it, or the slot
+    // of the next record (-1 at the tail) when n was all it held.
+    int dropFront(int pos, int n)
+    {
+        const auto old = m_Records[size_t(pos)];
+        const int32_t last = lastIn(old);
+        m_Records[size_t(pos)] = {};
+        m_iLength -= n;
+        if (n == SeqNumber::length(old.start, last)) {
+            link(old.prior, old.next);
+            m_iRecordCount -= 1;
+            return old.next;
+        }
+        const int rest = (pos + n) % m_iArraySize;
+        const int32_t first = SeqNumber::add(old.start, n);
+        m_Records[size_t(rest)] = {first, endField(first, last), -1, -1};
+        link(old.prior, rest);
+        link(rest, old.next);
+        return rest;
+    }
+
+private:
+    // Makes two slots neighbours; -1 on either side stands for the end of the list there.
+    void link(int before, int after)
+    {
+        if (before == -1)
+            m_iHead = after;
+        else
+            m_Records[size_t(before)].next = after;
+        if (after == -1)
+            m_iTail = before;
+        else
+            m_Records[size_t(after)].prior = before;
+    }
+
+    Records& m_Records;
+    const int m_iArraySize;
+    int& m_iHead;
+    int& m_iTail;
+    int& m_iRecordCount;
+    int& m_iLength;
+};
 } // namespace
 
 CSndLossRanges::CSndLossRanges(int size) : m_Records(size_t(size)), m_iArraySize(size) {}
@@ -328,11 +425,9 @@
     }
     m_iLargestSeq = s2;
 
+    RcvRecordChain chain(m_Records, m_iArraySize, m_iHead, m_iTail, m_iRecordCount, m_iLength);
     if (m_iHead == -1) {
-        m_iHead = m_iTail = 0;
-        m_Records[0] = Record{s1, s2 == s1 ? -1 : s2, -1, -1};
-        m_iRecordCount += 1;
-        m_iLength = SeqNumber::length(s1, s2);
+        chain.append(0, s1, s2);
         return;
     }
     const int off = SeqNumber::offset(m_Records[size_t(m_iHead)].start, s1);
@@ -341,18 +436,15 @@
     // own record.
     if (tail.end != -1 && s1 == SeqNumber::next(tail.end)) {
         tail.end = s2;
+        m_iLength += SeqNumber::length(s1, s2);
     } else {
         const int loc = (m_iHead + off) % m_iArraySize;
         if (m_Records[size_t(loc)].start != -1) {
             LOGC(qrlog.Error, "RCV-LOSS/insert: IPE: record slot " << loc << " in use -- REJECTING");
             return;
         }
-        m_Records[size_t(loc)] = Record{s1, s2 == s1 ? -1 : s2, -1, m_iTail};
-        tail.next = loc;
-        m_iTail = loc;
-        m_iRecordCount += 1;
-    }
-    m_iLength += SeqNumber::length(s1, s2);
+        chain.append(loc, s1, s2);
+    }
 }
 
 // Takes one number out and returns whether it was listed. The mark moves even if it was not,
@@ -366,91 +458,49 @@
     if (off < 0 || off >= m_iArraySize)
         return false;
     const int loc = (m_iHead + off) % m_iArraySize;
-    const int after = (loc + 1) % m_iArraySize;
-    Record& r = m_Records[size_t(loc)];
-    if (r.start == s) {
-        if (r.end == -1) {
-            if (r.prior == -1)
-                m_iHead = r.next;
-            else
-                m_Records[size_t(r.prior)].next = r.next;
-            if (r.next == -1)
-                m_iTail = r.prior;
-            else
-                m_Records[size_t(r.next)].prior = r.prior;
-            r = Record();
-            m_iRecordCount -= 1;
-        } else {
-            const int32_t ns = SeqNumber::next(s);
-            const Record old = r;
-            r = Record();
-            // The shortened range changes slot, so its neighbours, or head and tail, must be
-            // pointed at the new index.
-            m_Records[size_t(after)] = Record{ns, later(old.end, ns) ? int32_t(old.end) : -1, old.next, old.prior};
-            if (old.prior == -1)
-                m_iHead = after;
-            else
-                m_Records[size_t(old.prior)].next = after;
-            if (old.next == -1)
-                m_iTail = after;
-            else
-                m_Records[size_t(old.next)].prior = after;
-        }
-        m_iLength -= 1;
+    // Only the nearest used slot at or behind loc can hold a record that covers s. The scan stops at
+    // the head at the latest, whose slot is in use.
+    int pos = loc;
+    while (m_Records[size_t(pos)].start == -1)
+        pos = pos == 0 ? m_iArraySize - 1 : pos - 1;
+    const Record& r = m_Records[size_t(pos)];
+    if (later(s, lastIn(r)))
+        return false;
+    // 5..9 without 7 is first cut into 5..6 and 7..9, and then 7..9 loses its first number.
+    RcvRecordChain chain(m_Records, m_iArraySize, m_iHead, m_iTail, m_iRecordCount, m_iLength);
+    const int32_t lead = stepsUp(r.start, s);
+    if (lead > 0)
+        pos = chain.split(pos, lead);
+    chain.dropFront(pos, 1);
+    return true;
+}
+
+// Takes out all listed numbers from s1 up to s2. With s1 > s2 the span runs through the wrap: 50..40
+// spares only 41..49. The cost follows the number of records, not the numbers they hold.
+bool CRcvLossRanges::removeRange(int32_t s1, int32_t s2)
+{
+    noteLargest(s2);
+    // Listed numbers are never negative, so negative bounds are cut to the ends of the sequence
+    // space, and a span wholly below 0 matches nothing.
+    if (s2 < 0 && s1 <= s2)
         return true;
-    }
-    // No record starts at s, so only the nearest used slot behind it can hold a range that covers
-    // s. steps ends the scan after one turn.
-    int i = loc;
-    int steps = 0;
-    do {
-        i = i == 0 ? m_iArraySize - 1 : i - 1;
-        ++steps;
-    } while (m_Records[size_t(i)].start == -1 && steps < m_iArraySize);
-    Record& p = m_Records[size_t(i)];
-    if (p.start == -1 || p.end == -1 || earlier(p.end, s))
-        return false;
-    if (s == p.end) {
-        p.end = s == SeqNumber::next(p.start) ? -1 : SeqNumber::prev(s);
-    } else {
-        const int32_t ns = SeqNumber::next(s);
-        // Here s lies inside the range: 5..9 without 7 becomes 5..6 plus a new record 8..9, linked
-        // between p and its old successor.
-        m_Records[size_t(after)] = Record{ns, later(p.end, ns) ? int32_t(p.end) : -1, p.next, i};
-        if (p.next == -1)
-            m_iTail = after;
-        else
-            m_Records[size_t(p.next)].prior = after;
-        p.next = after;
-        p.end = s == SeqNumber::next(p.start) ? -1 : SeqNumber::prev(s);
-        m_iRecordCount += 1;
-    }
-    m_iLength -= 1;
-    return true;
-}
-
-bool CRcvLossRanges::removeRange(int32_t s1, int32_t s2)
-{
-    // Only listed numbers are visited, so a peer's wide range costs no more
-    // than the list itself.
-    auto inRange = [&](int32_t x) { return s1 <= s2 ? (x >= s1 && x <= s2) : (x >= s1 || x <= s2); };
-    // The numbers are gathered first because remove() rewrites the links and slots this walk
-    // follows.
-    std::vector<int32_t> victims;
-    for (int p = m_iHead; p != -1; p = m_Records[size_t(p)].next) {
+    const int32_t lo = std::max(s1, 0);
+    const int32_t hi = s2 < 0 ? SeqNumber::m_iMaxSeqNo : s2;
+    const int32_t span = stepsUp(lo, hi);
+    RcvRecordChain chain(m_Records, m_iArraySize, m_iHead, m_iTail, m_iRecordCount, m_iLength);
+    for (int p = m_iHead; p != -1;) {
         const Record& r = m_Records[size_t(p)];
-        const int32_t last = r.end == -1 ? r.start : r.end;
-        for (int32_t x = r.start;; x = SeqNumber::next(x)) {
-            if (inRange(x))
-                victims.push_back(x);
-            if (x == last)
-                break;
-        }
-    }
-    for (int32_t x : victims)
-        remove(x);
-    // remove() saw listed numbers only, so the mark may still have to rise to s2.
-    noteLargest(s2);
+        const int count = SeqNumber::length(r.start, lastIn(r));
+        if (stepsUp(lo, r.start) <= span) {
+            // What is left behind hi is looked at again, as a reversed span can reach it from lo.
+            p = chain.dropFront(p, std::min(stepsUp(r.start, hi), count - 1) + 1);
+        } else {
+            // The start stays. If lo lies further inside, the part from lo on becomes a record of
+            // its own, and the next turn drops its front.
+            const int32_t lead = stepsUp(r.start, lo);
+            p = lead < count ? chain.split(p, lead) : int(r.next);
+        }
+    }
     return true;
 }
 
@@ -513,7 +563,7 @@
         range(from, SeqNumber::prev(h.start), false);
     for (int p = m_iHead; p != -1; p = m_Records[size_t(p)].next) {
         const Record& r = m_Records[size_t(p)];
-        const int32_t g = SeqNumber::next(r.end == -1 ? r.start : r.end);
+        const int32_t g = SeqNumber::next(lastIn(r));
         if (later(g, to))
             break;
         if (r.next == -1) {
